Keys kept for an editor or a map that is still on its way are lost if a modal dialog is open over the canvas when their turn comes. They are sent to the canvas's window while the dialog blocks it, and Qt discards them there. A student who typed ahead then finds the text missing.

Kept keys should stay kept while a modal dialog blocks the canvas's window. They should act in order once it has closed, ahead of newer input to the canvas. Keys pressed while these keys wait for the dialog must not be kept with them.

The queue keeps key presses while an edit start or a coming map is pending, and `replay()` sends them again with `QCoreApplication::sendEvent` to the window of the typing view. The present loop checks three things before each key: that keys are left, that nothing waits, and that no map is coming. It never asks whether the window can take a key at that moment.

A modal dialog is the case where it cannot. Timers and loads go on running while a dialog is open, so a deferred edit can start, or a map can finish loading, underneath it. `replay()` then takes each key out of `m_keys` and sends it to a window that Qt treats as blocked, and the widget window discards key events in that state. If the program's own key routing acts before Qt's check, the key instead changes the map behind the dialog, which is no better.

Take the keys `a`, `b` and Return, kept for a new node whose edit starts under an open dialog. Today the loop runs three times, `m_keys` ends up empty, and the editor under the dialog has probably received nothing. With the new loop the first pass finds the dialog, sends nothing and leaves all three keys in place. When the dialog closes, the next turn of the event loop sends `a`, `b` and Return in that order.

A second example needs no timer. Suppose the kept keys are a shortcut and then `x`, and the shortcut opens a modal dialog that returns at once instead of running its own event loop. Today `x` follows immediately and meets the blocked window. The new loop looks for a dialog again before every key, so the shortcut is sent, the dialog is found on the second pass, and `x` stays kept.

To decide whether the window is blocked I start from `QGuiApplication::modalWindow()`, the most recently shown modal window. A modal window blocks neither itself nor the windows that belong to it, so both cases count as free. A window-modal dialog blocks only the window it stands over, so it counts only when the canvas's window is its ancestor. `isAncestorOf` includes transient parents by default, which is how Qt links a dialog to its parent window.

Popups such as menus are deliberately not treated like dialogs. Typing in a label can probably bring up a list of suggestions, and if that list is a popup it is meant to be open while the next letters arrive. Holding the keys until such a popup closes would stall the very typing this queue exists to protect.

The queue also has to remember that its keys wait for a dialog. I considered a separate flag, but the existing members already have a free combination: `m_waiting` set, `m_coming` clear and no `m_node`. Until now that combination meant that the waiting node was gone, and `settle()` answers it by releasing and replaying. That is exactly the right answer for a closed dialog too. If the dialog is still open, `replay()` finds it again and returns to the same state.

This choice puts the right order into the other entry points without extra logic. `holdForComingEdit()` and `editStartPending()` both call `settle()` before they record a new wait, so code that runs a dialog and then makes a node lets the older keys act first. `startPendingEditNow()` also settles first, and the canvas calls it for a mouse press, so a press right after the dialog closes comes after the kept keys.

Something must also wake the queue when no further input comes. I connect the modal window's `visibleChanged` signal to `settle()`. The connection is queued because Qt may emit the signal before it has taken the window off its list of modal windows, and because sending keys from inside a dialog's closing code would be fragile. It is also unique, so repeated attempts under the same dialog do not pile up. If another dialog is open by then, the keys wait for that one.

`offer()` needs the most care. Once keys wait for a dialog, `m_waiting` is true, and the present flow would go on to keep the new key as well. If the program's routing offers keys that belong to the dialog, Return and Escape would then be swallowed and the dialog could not be closed from the keyboard. So `offer()` returns false in this state, which is also what it returns today once the kept keys have been sent into the blocked window. When a node or a coming map is still pending, a new key is kept as before.

The focus step in `editStarted()` can stay as it is. Calling `setFocus` on a widget in an inactive window still records it as that window's focus widget, so keys sent after the dialog has closed find the editor, provided nothing has moved the focus since. I only note there that this step matters under a dialog too.

Some behaviour stays as it is on purpose. A canvas without a window still loses its kept keys, because nobody is there to take them, and each key still closes the open undo groups before it is sent. If another node's edit becomes pending while the dialog is still open, the waiting keys go to that node's editor. This matches how the loop already leaves the remaining keys to an edit start that a replayed key brings about.

For callers the noticeable difference is that `keptKeys()` can stay above zero while a dialog is open, even though no edit start is pending. `waitingNode()` still returns null in that state because there is no node, so `editStartIsPending()` does not report a pending start either.

A test should keep `a` and `b` for a node, open an application-modal dialog, start the edit and check that `keptKeys()` is 2 and the label is empty. After the dialog closes and events are processed, the label should read `ab` and the count should be 0. Further cases should check that `offer()` returns false while those keys wait for the dialog, that a window-modal dialog over another window delays nothing, and that a replayed key which opens a dialog holds back the keys after it.

@@ -4,8 +4,34 @@
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+namespace {
+
+// The window that takes the keys of `view`; none while it is in no window.
+QWindow *windowOf(const QWidget *view)
+{
+    const QWidget *top = view ? view->window() : nullptr;
+    return top ? top->windowHandle() : nullptr;
+}
+
+// The modal window (a dialog) that keeps `window` from taking keys, or none.
+// Qt throws away the keys sent to a window while one blocks it.
+QWindow *modalWindowOver(const QWindow *window)
+{
+    QWindow *modal = QGuiApplication::modalWindow();
+    // It blocks neither itself nor the windows that belong to it.
+    if (!modal || modal == window || modal->isAncestorOf(window))
+        return nullptr;
+    // A dialog modal to one window blocks that window, not the others.
+    if (modal->modality() == Qt::WindowModal && !window->isAncestorOf(modal))
+        return nullptr;
+    return modal;
+}
+
+} // namespace
 
 PXEditStartKeyQueue::PXEditStartKeyQueue(std::function<QWidget *()> typingView, std::function<bool()> mapComing,
                                          QObject *parent)
@@ -17,6 +43,8 @@
 
 PXMapNodeView *PXEditStartKeyQueue::waitingNode() const
 {
+    // Waiting with no node, and none coming: the node is gone, or the kept
+    // keys wait for a dialog over the canvas to close (see replay()).
     return m_waiting && m_node && m_node->waitsForEdit() ? m_node.data() : nullptr;
 }
 
@@ -29,6 +57,8 @@
 {
     if (!m_coming) {
         letWaitingNodeTakeItsKeys(nullptr);
+        // Keys that waited for a dialog act first when it has closed; under
+        // one still open they go on waiting, now for the coming node.
         settle();
         m_node = nullptr;
         m_waiting = true;
@@ -57,6 +87,8 @@
         return;
     }
     letWaitingNodeTakeItsKeys(node);
+    // Keys that waited for a dialog act first when it has closed; under one
+    // still open they go on waiting, now for this node's editor.
     settle();
     m_node = node;
     m_waiting = true;
@@ -80,12 +112,17 @@
     if (m_inFlight)
         return false;
     settle();
-    if (!m_waiting && !mapComing()) {
-        // Keys still kept (none should be) keep their place before this one.
+    // Keys still kept keep their place before this one.
+    if (!m_waiting && !mapComing())
         replay();
-        if (!m_waiting && !mapComing())
-            return false;
-    }
+    if (!m_waiting && !mapComing())
+        return false;
+    // The kept keys wait for a dialog to close. A key pressed meanwhile is
+    // not one of them: were it kept too, a dialog whose keys are offered
+    // here could not be closed with Return or Escape.
+    const bool waitsForDialog = m_waiting && !m_coming && !m_node;
+    if (waitsForDialog)
+        return false;
     m_keys.push_back(std::unique_ptr<QKeyEvent>(event.clone()));
     // A node that waits only for its time need not: the student typed on.
     if (PXMapNodeView *node = waitingNode())
@@ -98,6 +135,8 @@
     if (!waitsFor(node))
         return;
     release();
+    // Under a dialog too: the window remembers the focus, so the keys find
+    // the editor when they are sent after the dialog has closed.
     if (!m_keys.empty() && node->isEditing())
         if (QWidget *view = m_typingView ? m_typingView() : nullptr; view && view->isVisible())
             view->setFocus(Qt::OtherFocusReason);
@@ -116,6 +155,7 @@
 {
     if (m_inFlight)
         return;
+    // Keys that waited for a dialog closed just now act before the press.
     settle();
     if (PXMapNodeView *node = waitingNode())
         node->startPendingEdit();
@@ -123,6 +163,8 @@
 
 void PXEditStartKeyQueue::settle()
 {
+    // The node waited for is gone, or the keys waited for a dialog to close:
+    // send them (replay() waits again when a dialog is still open).
     if (m_waiting && !m_coming && !waitingNode()) {
         release();
         replay();
@@ -149,13 +191,24 @@
         return;
     m_replaying = true;
     while (!m_keys.empty() && !m_waiting && !mapComing()) {
+        QWindow *window = windowOf(m_typingView ? m_typingView() : nullptr);
+        if (!window) {
+            // The canvas has left its window: no one takes keys.
+            m_keys.pop_front();
+            continue;
+        }
+        // Looked for before each key: the key before may have opened a
+        // dialog. The keys left stay kept, waiting with no node, and
+        // settle() sends them once the dialog has closed. That comes on the
+        // next turn, when the dialog no longer blocks the window.
+        if (QWindow *modal = modalWindowOver(window)) {
+            m_waiting = true;
+            connect(modal, &QWindow::visibleChanged, this, &PXEditStartKeyQueue::settle,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            break;
+        }
         std::unique_ptr<QKeyEvent> key = std::move(m_keys.front());
         m_keys.pop_front();
-        QWidget *view = m_typingView ? m_typingView() : nullptr;
-        QWidget *top = view ? view->window() : nullptr;
-        QWindow *window = top ? top->windowHandle() : nullptr;
-        if (!window)
-            continue;   // the canvas has left its window: no one takes keys
         // Each kept key was an event of its own: what it changes is an
         // undo step of its own, as when typed into an open editor.
         UndoManager::closeEventGroups();
